When a component's hook changes its own object's active state while the object is still telling its components about an earlier change, the components can end up out of step with the object. If a hook switches the object back on while it is going off, the remaining components are deactivated after the object is active again. If a hook switches it off and on again while it is coming on, the remaining components are activated twice. The last change should win: every component should finish in the state that the object is in, and a superseded walk should not repeat its calls.

RefreshHierarchyActive works out the new value of activeInHierarchy_, stores it, and calls BecameActive or BecameInactive. Each of those loops over the components and hands them to the scene one by one. The scene runs hooks from there, and a hook is free to call SetActive or SetParent on the same object. That starts a second, complete walk inside the first one, and when the hook returns, the first walk carries on from its own local index.

BecameActive has a partial defence: after each call to scene_->Activate it returns if activeInHierarchy_ is false. That covers a hook that switches the object off and leaves it off. It cannot notice a hook that switches the object off and on again, because the flag is true both before and after. BecameInactive has no check at all, so it always runs to its end.

Take an active object with three components, c0, c1 and c2, where the OnDisable of c0 calls SetActive(true). Switching the object off deactivates c0. The nested change then sets the flag to true and activates c0, c1 and c2. Back in the outer loop, c1 and c2 are deactivated. The object ends with activeInHierarchy_ true, while the last thing that two of its components heard is that it went off.

The other direction goes wrong more quietly. Suppose the OnEnable of c0 switches the object off and then on, once. Today the calls are Activate for c0, Deactivate for all three, Activate for all three, and then Activate again for c1 and c2 from the outer loop. Whether that second Activate reaches OnEnable depends on what Scene::Activate filters out, which still has to be checked, but this class should not send it in the first place.

The obvious small remedy is to mirror the existing check and return from BecameInactive when the flag is true. That gives the right final state, but in the first example c1 and c2 would be activated without ever having been deactivated. A hook that acquires something in OnEnable and releases it in OnDisable would then probably acquire it twice. Comparing the flag also does nothing for the off-and-on case, so I need to know that a walk was superseded, not just what the flag is now.

A second option is to postpone nested changes until the outer walk is over. That would alter what a hook gets from SetActive: today activeInHierarchy_ and the components have already changed when the call returns, and some hook may rely on it. I want to keep the nested change immediate and settle the interrupted walk instead.

So the position of a walk moves out of the loop variable into a small stack object, ComponentWalk, which links itself to the walks already running. A nested RefreshHierarchyActive can then find the unfinished walk of the same object. If the object is going off, the unfinished walk is an activation and is abandoned, since BecameInactive is about to visit every component anyway. If the object is coming on, the unfinished walk is a deactivation, and its remaining components are deactivated before the flag is set and anyone is activated.

With these rules the first example becomes Deactivate for c0, c1 and c2, followed by Activate for c0, c1 and c2. The outer loop then asks for its next component, gets null and ends. In the second example the sequence stops after the nested Activate for all three, because the first activation was abandoned when the object went off. A hook that only switches the object off gets the calls it gets today: the flag check in BecameActive stays, and BecameInactive still covers every component, including those that the activation had not reached.

Finishing the deactivation runs more hooks, and they may change the object's state too. Suppose c1 calls SetActive(false) while the walk is being finished on behalf of c0. The flag is still false at that point, so that call finds nothing to change. The wanted value therefore has to be worked out again after the remaining components have been served, and if it equals the flag, the function returns. A hook that brings the object on through SetParent in the same window finishes the same walk and activates the components itself, and the second comparison handles that as well. The position moves forward before a component is handed out, so no component is served twice by one walk.

The children need no such record. Each child computes its own value from its parent's flag when it is refreshed, so a child that a nested change has already dealt with sees no difference and stops. If a child's hook switches the parent back on, the nested walk comes down to that child, finds its unfinished deactivation by object and finishes it first. The copy of children_ also stays, because hooks can still reparent children during the loop.

The count is still taken when a walk starts, so components added by a hook stay out of it, and the size is still checked at each step. The list of running walks has to be per thread, as the stamp counter of Transform already is, so that scenes running on different threads do not see each other's walks. A destructor unlinks each walk on every way out, including the early return in BecameActive. The list is only as long as the nesting is deep, so searching it costs little. ComponentWalk can live in this source file because components() is public, while the calls to the scene stay inside GameObject, which is a friend of Scene.

A test should record the OnEnable and OnDisable calls of three components and pin both sequences, along with activeInHierarchy() at the end. It should add the case where a second component switches the object off again while the deactivation is being finished, and the case where a child's OnDisable switches the parent back on. One thing outside this class remains to be checked: whether Scene::Deactivate does more work after OnDisable returns, since c0 has by then been activated again from inside that hook.

@@ -3,7 +3,9 @@
  * flag into component hooks. Changes made by SetActive and SetParent go through
  * RefreshHierarchyActive, which tells the object's components through the scene and then goes on
  * to the children. Hooks may add components in the middle of such a walk, so the loops use indexes
- * and a count taken beforehand.
+ * and a count taken beforehand. Hooks may also change the flag again before the walk is over: the
+ * later change then settles the walk it interrupts, so that the components end up in the state of
+ * their object.
  */
 #include "platform/scene/game_object.h"
 
@@ -13,6 +15,52 @@
 #include "platform/scene/scene.h"
 
 namespace pitfolk {
+
+namespace {
+
+// One walk over an object's components that tells them of a change of activeInHierarchy_. Its place
+// is kept here and not in the loop, because a hook may change the flag again before the walk is
+// over, and that change has to abandon or finish the walk it interrupts.
+class ComponentWalk {
+ public:
+  // Components added by a hook go through ComponentAdded themselves, so the count leaves them out.
+  explicit ComponentWalk(const GameObject& object)
+      : object_(object), end_(object.components().size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ComponentWalk() { innermost_ = outer_; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or null at the end. The place moves on before the component's hook runs,
+  // so a walk finished from inside that hook goes on with the component after it.
+  Component* Next() {
+    if (next_ >= end_ || next_ >= object_.components().size()) return nullptr;
+    return object_.components()[next_++].get();
+  }
+  void Abandon() { end_ = next_; }
+
+  // The unfinished walk over this object that a running hook was called from, or null.
+  static ComponentWalk* Interrupted(const GameObject& object) {
+    for (ComponentWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (&w->object_ == &object && w->next_ < w->end_) return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The running walks, linked from the innermost outwards.
+  static thread_local ComponentWalk* innermost_;
+
+  const GameObject& object_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  ComponentWalk* outer_;
+};
+
+thread_local ComponentWalk* ComponentWalk::innermost_ = nullptr;
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -42,35 +90,50 @@
 }
 
 void GameObject::RefreshHierarchyActive() {
-  const bool now = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
+  const auto wanted = [this] {
+    return activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
+  };
   // Children depend on their parent only through this flag, so an unchanged value ends the walk.
-  if (now == activeInHierarchy_) return;
+  if (wanted() == activeInHierarchy_) return;
+  if (ComponentWalk* walk = ComponentWalk::Interrupted(*this)) {
+    if (activeInHierarchy_) {
+      // Going off in the middle of coming on: BecameInactive visits every component anyway.
+      walk->Abandon();
+    } else {
+      // Coming on in the middle of going off: the rest hear of the first change before any
+      // component hears of the second.
+      while (Component* c = walk->Next()) scene_->Deactivate(*c);
+      // Those hooks may have changed the state too.
+      if (wanted() == activeInHierarchy_) return;
+    }
+  }
+  const bool now = !activeInHierarchy_;
   activeInHierarchy_ = now;
   if (now) {
     BecameActive();
   } else {
     BecameInactive();
   }
-  // Children may be removed by a hook: walk a copy.
+  // Children may be removed by a hook: walk a copy. Each child works out its own flag, so one that
+  // a hook's change has already dealt with stops at once.
   const std::vector<GameObject*> kids = children_;
   for (GameObject* child : kids) child->RefreshHierarchyActive();
 }
 
 void GameObject::BecameActive() {
-  // Components added by a hook go through ComponentAdded themselves, so the count leaves them out.
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-    scene_->Activate(*components_[i]);
-    // A hook switched the object off, and BecameInactive has already run for it.
+  ComponentWalk walk(*this);
+  while (Component* c = walk.Next()) {
+    scene_->Activate(*c);
+    // A hook switched the object off, and BecameInactive has already run for it. If the object is
+    // on again by now, the walk was abandoned and Next returns null.
     if (!activeInHierarchy_) return;
   }
 }
 
 void GameObject::BecameInactive() {
-  const std::size_t n = components_.size();
-  for (std::size_t i = 0; i < n && i < components_.size(); ++i) {
-    scene_->Deactivate(*components_[i]);
-  }
+  // If a hook switches the object on again, RefreshHierarchyActive finishes this walk first.
+  ComponentWalk walk(*this);
+  while (Component* c = walk.Next()) scene_->Deactivate(*c);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
